The credits roll only moves at its own pace. Someone who misses a name has to wait for the whole roll to come round again, and someone looking for a later section cannot get there sooner. Let the player move through it by hand. The Up and Down arrows and the vertical mouse wheel should move it a little, Page Up and Page Down by most of a screen, and Home should take it back to the start. Logos and texts must stay aligned, the roll must stay within its start and end, and automatic scrolling should carry on from the new place.

The roll has one source of movement today. Each call to `update` asks `CreditsMotion::rollStep` for a step, adds it to `scrollPos`, and moves `rollView` and the shared `scrollView` by it. The step is one unit up until `scrollPos` reaches `rollEnd`, and then a jump back to the start. Nothing the player does feeds into that.

The input side confirms this. `handleInput` sets `leave` from a mouse press on the leave button or from `isLeaveKey`, which accepts Escape, Space and Enter. Any other event falls through, clears the highlight and has no further effect. An arrow key or a wheel notch is therefore received and ignored, although the screen has no other use for it.

The position of the roll is really three values that have to agree: `scrollPos`, the centre of `rollView` in logical units, and the centre of `scrollView` in pixels. If a manual scroll updated only two of them, the logos would separate from the texts, or the restart would land in the wrong place because it goes back by `scrollPos`. So I want one function that moves all three, used by both the automatic step and the manual one. That is `moveRoll`, and its body is what `update` does inline now, including the multiplication by `textScale()` for the pixel view.

`moveRoll` is a free function in the unnamed namespace that takes the screen by reference. A private member would read slightly better, but it would need a declaration in the class header. The fields it touches are public, since the tests probably read them directly, so the free function needs no special access and the class interface stays as it is.

I considered changing the speed instead, for example by running faster while a key is held. That needs either a speed stored between steps or a look at the live keyboard state in `update`. The first needs a new member, and the second departs from how this screen handles input, which is through events. A fixed distance per event needs no stored state: the event says how far to go, and the next `update` continues from wherever `scrollPos` then stands.

The distances are in logical units, like `scrollPos`. An arrow press or a wheel notch moves 24 units, which equals 24 automatic steps and is enough to bring back a name that has just gone. A page is twice `CreditsScreen::kRollStartY` less 40, so 320 units. Since `kRollStartY` is half the 360-unit screen height, a page leaves 40 units of the previous view in sight, and the reader does not lose their place.

Direction is easy to get backwards here. A larger `scrollPos` means further into the roll, so Down and Page Down are positive. SFML reports a wheel turned away from the user as a positive `delta`, and that should go back to earlier entries, so the wheel distance is negated. The horizontal wheel arrives as the same event type, so `requestedScroll` checks for `sf::Mouse::VerticalWheel` and gives zero for any other.

The wheel `delta` is a float and can be fractional on a precise wheel or touchpad. I multiply before rounding, so a delta of 0.5 gives 12 units instead of being truncated to nothing. Very small deltas still vanish: 0.02 times 24 is 0.48, which rounds to zero. Keeping the remainder would need another member, and losing less than half a logical unit per event is acceptable for a credits screen.

Both ends need a limit. `clampedStep` restricts the target position to the range from 0 to `rollEnd` and returns the distance actually available. Without it, Up at the start would make `scrollPos` negative and show empty space below which the first entry waits. At the far end, stopping exactly at `rollEnd` fits the existing rule: the next `update` finds the roll finished and restarts it. For the same reason I leave out the End key, because it would only trigger a restart.

Take `scrollPos` 500, a text scale of 2 and a press of Up. Under the present lines `isLeaveKey` is false, so `scrollPos` stays 500 and neither view moves. With the new lines `requestedScroll` gives -24, the clamp leaves it alone, `scrollPos` becomes 476, `rollView` moves up by 24 units and `scrollView` by 48 pixels. The next `update` takes `scrollPos` to 477.

Now take `scrollPos` 2000 with `rollEnd` 2180 and a press of Page Down. Today nothing happens. With the new lines the wanted 320 is cut to 180, `scrollPos` becomes 2180, and the following step restarts the roll. At `scrollPos` 10, Page Up moves by -10 and stops at 0. Home asks for exactly `-scrollPos`, so it reaches 0 from anywhere, and the roll then starts again from the bottom of the screen.

The stars keep drifting at their own rate and take no part in manual scrolling, since they are a background and a sudden jump in them would look wrong. There is one small interaction, because the bright layer moves when `scrollPos` is even. Arrow and page distances are even, but a fractional wheel turn or a clamp can change the parity, so that layer may move a step early or late. If Up is held at the very start, the bright layer can also pause while the roll is pinned there. Both effects are cosmetic, and changing the rule would alter the normal drift.

Leaving must behave as before. The scrolling keys do not overlap with the leave keys, and a mouse press is not a wheel event, so no event can both leave and scroll. The sound and the request for `Qor::MAIN_MENU` are untouched, and the highlight is still cleared after every event. When `requestedScroll` returns zero, `handleInput` does not touch the views at all, so unrelated events cost only a type check. `handleInput` is also called directly by the older credits state code, which gets the same scrolling through that call.

A test should call `setup` and `setViews`, advance a known number of steps, send each key and a wheel event through `handleInput`, and check that `scrollPos`, the `rollView` centre and the `scrollView` centre all change by the same logical distance. It should pin down the clamp at 0 and at `rollEnd`, the restart on the step after reaching `rollEnd`, a fractional `delta`, and a horizontal wheel event that moves nothing. It is also worth checking at a text scale other than 1, because a missing conversion to pixels would go unnoticed at 1.

@@ -4,8 +4,10 @@
  * while cursorY advances by each entry's gaps and height. setViews then aims rollView (for the
  * logos) and the shared scroll view (for the texts, in window pixels) so the first entry starts at
  * the bottom. update moves both views by the same CreditsMotion step and drifts the two star
- * views. draw layers stars, logos, texts and the leave button, then restores the window's view, so
- * enter must call setup before setViews.
+ * views. handleInput leaves the screen or scrolls the roll by hand (arrows, Page Up, Page Down,
+ * Home, mouse wheel); both kinds of scrolling go through moveRoll, which keeps scrollPos and the
+ * two views in step. draw layers stars, logos, texts and the leave button, then restores the
+ * window's view, so enter must call setup before setViews.
  */
 #include "screens/credits/CreditsScreen.h"
 
@@ -22,6 +24,10 @@
 #include "screens/ScreenHost.h"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +38,11 @@
 // Half the 640-unit logical width: the vertical centre line for every image and text.
 constexpr float kRollCentreX = 320.0f;
 constexpr float kOutlineThickness = 2.0f;
+// How far one arrow key press or one wheel notch scrolls the roll, in logical units.
+constexpr int kScrollStep = 24;
+// How far Page Up and Page Down scroll. kRollStartY is half the screen's height, so this is one
+// screen less 40 units, which keeps a strip of the previous view in sight.
+constexpr int kPageStep = 2 * CreditsScreen::kRollStartY - 40;
 
 // The ratio of window pixels to logical units for rich texts. It converts their pixel bounds to
 // logical units and the logical scroll distance to pixels.
@@ -43,6 +54,55 @@
 bool isLeaveKey(sf::Keyboard::Key key)
 {
     return key == sf::Keyboard::Escape || key == sf::Keyboard::Space || key == sf::Keyboard::Enter;
+}
+
+// Moves the roll by `step` logical units, towards its end when positive. The logo view and the
+// text view move by the same logical step, the text view scaled into pixels, so logos and texts
+// stay aligned.
+void moveRoll(CreditsScreen& screen, int step)
+{
+    screen.scrollPos += step;
+    screen.rollView.move(0.0f, static_cast<float>(step));
+    SharedViews::getInstance().scrollView.move(0.0f, static_cast<float>(step) * textScale());
+}
+
+// The part of `wanted` that keeps the roll between its start and rollEnd. For example, at
+// scrollPos 10 a wanted -24 becomes -10.
+int clampedStep(int scrollPos, int rollEnd, int wanted)
+{
+    return std::clamp(scrollPos + wanted, 0, rollEnd) - scrollPos;
+}
+
+// How far the event asks the roll to move, in logical units, before clamping; 0 for an event that
+// does not scroll.
+int requestedScroll(const sf::Event& event, int scrollPos)
+{
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) {
+            return 0;
+        }
+        // A positive delta is a turn away from the user, which goes back to earlier entries. The
+        // delta may be a fraction of a notch, so it is rounded only after scaling.
+        return -static_cast<int>(std::lround(event.mouseWheelScroll.delta * static_cast<float>(kScrollStep)));
+    }
+    if (event.type != sf::Event::KeyPressed) {
+        return 0;
+    }
+
+    switch (event.key.code) {
+    case sf::Keyboard::Up:
+        return -kScrollStep;
+    case sf::Keyboard::Down:
+        return kScrollStep;
+    case sf::Keyboard::PageUp:
+        return -kPageStep;
+    case sf::Keyboard::PageDown:
+        return kPageStep;
+    case sf::Keyboard::Home:
+        return -scrollPos;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -195,14 +255,11 @@
     views.scrollView.setCenter(width / 2.0f, height / 2.0f - static_cast<float>(kRollStartY) * textScale());
 }
 
-// The logo view and the text view move by the same logical step, the text view scaled into pixels.
-// A step that restarts the roll therefore moves both together.
+// The automatic step continues from wherever scrolling by hand left the roll. A step that restarts
+// the roll goes through moveRoll too, so it moves logos and texts together.
 void CreditsScreen::update()
 {
-    const int step = CreditsMotion::rollStep(scrollPos, rollEnd);
-    scrollPos += step;
-    rollView.move(0.0f, static_cast<float>(step));
-    SharedViews::getInstance().scrollView.move(0.0f, static_cast<float>(step) * textScale());
+    moveRoll(*this, CreditsMotion::rollStep(scrollPos, rollEnd));
 
     // The bright layer drifts at half the dim layer's pace.
     if (scrollPos % 2 == 0) {
@@ -278,6 +335,13 @@
         AudioManager::getInstance()->playSound("deploy_leave_1.wav");
         StateManager::getInstance()->setGameState(Qor::MAIN_MENU, true, true);
     }
+
+    // No leave key or button press scrolls, so an event never does both. Scrolling forward stops
+    // at rollEnd, where the next update starts the roll again.
+    const int wanted = requestedScroll(event, scrollPos);
+    if (wanted != 0) {
+        moveRoll(*this, clampedStep(scrollPos, rollEnd, wanted));
+    }
     // The highlight is cleared after every event, whether or not it was a leave.
     leaveButton.setHighlight(false);
 }
